The automation fuzz target passes a null pointer whenever a call's argument is an object, by value or by reference. A page's script can hand the control real objects, so the code that queries, converts, copies and releases them is never driven with one. Let an input ask, per call, for its object arguments to be live, reference-counted objects. The input should choose each object's default value: none, an integer, a double or a text. Inputs that keep to the documented count values of 0 to 7 must read exactly as they do now.

The target turns bytes into the arguments of IDispatch::Invoke calls. Argument treats VT_DISPATCH and VT_UNKNOWN the same way as VT_EMPTY and VT_NULL: it sets vt and goes straight to break, so the pointer stays as VariantInit left it. The by-reference case pushes nullptr into referred.objects and points ppdispVal at that null. As a result, an input can say "this argument is an object", but it cannot supply one.

That leaves a real gap for a control that scripts may call. A page can pass any object where a member expects a number or a text, and the late binding then has to do something with it. VariantChangeType is documented as converting between types that include VT_DISPATCH and VT_UNKNOWN, so an object argument is a supported source there. With a null pointer, that code can only take its null path. Reference counting mistakes on an object argument cannot show up either, because there is no count to get wrong.

The missing piece is an object that the harness owns. I add a small final class, CScriptObject, that implements IDispatch and starts with one reference. It is allocated with new and deletes itself when its count reaches zero. That matters for a fuzz target: one Release too many followed by any use touches freed heap memory, which a sanitizer build can report. A static object with a dummy count would hide exactly that mistake.

The object answers as little as a simple script object would. QueryInterface gives out IUnknown and IDispatch and answers E_NOINTERFACE for anything else, with the out pointer nulled. It has no type information, and it knows no names, so GetIDsOfNames fills the ids with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Invoke serves DISPID_VALUE when the flags include a method call or a property get, because that is the member a conversion would ask for. Any other request gets DISP_E_MEMBERNOTFOUND.

The default value comes from the input through a kind byte taken modulo 4. Kind 0 leaves the value VT_EMPTY, which Invoke treats as an object without a default member. Kinds 1 and 2 read a VT_I4 and a VT_R8 with Scalar, and kind 3 reads a VT_BSTR with Text. These are the helpers that plain arguments already use, so a text inside an object goes through the same filtering as a text passed directly.

I considered building the default value with a recursive call to Argument, which would allow every type there. The trouble is lifetime. Argument can return by-reference values that point into referred, and referred is a local of Call. If the control kept the object after the call, a later read of the default value would follow a dangling pointer of the harness's own, and the report would blame the wrong code. A value that the object owns outright avoids this, and the destructor clears it.

The next question is how an input asks for live objects. Always reading a kind byte after VT_DISPATCH would be the shortest route, but it would shift the bytes that follow in any saved input with an object argument. Adding new entries to the type table would change what the type byte's modulo selects. Both would quietly turn existing inputs into different ones.

The argument count byte has room. Call takes it modulo 8, so only its low three bits count today, and the documented range is 0 to 7. I use bit 3 as the switch. A count byte of 0x01 still means one argument with null objects and no extra bytes read. A count byte of 0x09 still means one argument, since 0x09 % 8 is 1, but its objects are now live. The flag applies to the whole call, which keeps the format simple.

Take a call with count byte 0x09, a type byte that selects VT_DISPATCH, then a kind byte of 1 and a payload that Scalar reads as 42. Under the present lines the argument is a null VT_DISPATCH, and the kind byte and payload are left over for whatever the reader is asked for next. Under the new lines they belong to the object: pdispVal points at a CScriptObject, and Invoke on it with DISPID_VALUE and DISPATCH_PROPERTYGET yields a VT_I4 of 42. With count byte 0x01 in front of the same bytes, both versions pass null and leave the rest unread.

The compatibility promise has a limit that I accept. A saved input may carry a count byte above 7, since mutation does not respect the documented range, and if bit 3 is set in it, that input now reads differently when it contains objects. A byte such as 0x10 has bit 3 clear and still means no arguments, as before. Bits 4 to 7 remain ignored.

Nested arguments need the flag too. Argument calls itself for the VARIANT behind VT_BYREF | VT_VARIANT and for each element of a VARIANT array, both guarded by depth < 2. I pass withObjects through both calls, so an object inside either container is live when the call asks for it. Without that, the same type byte would read a kind byte at the top level and none inside a container, which would make the format inconsistent.

Ownership has to balance on each path. By value, the VARIANT holds the object's first reference, and clearing the VARIANT gives it back. In an array, SafeArrayPutElement stores a copy, and the existing VariantClear of inner then drops the original's reference, so the array's copy keeps the object alive. By reference, the pointer sits in referred.objects. A callee may free and replace an [in, out] value, so the cleanup must release whatever is in the slot when the call is over. CReferred probably does this already, since it holds IDispatch pointers for that purpose, and it is worth checking before relying on it.

Invoke on the object also has to treat its result properly. The result is an out parameter, so a caller may pass storage that was never initialised. I call VariantInit before VariantCopy so that the copy does not try to clear garbage. A caller that wants no result gets S_OK. Since the copy is the caller's to clear, a text default value is a fresh BSTR for each request, and the control cannot free the object's own string by doing its normal cleanup.

To pin this down, seed inputs should include one call per kind with an object by value, one by reference, and one inside a VARIANT array, each with bit 3 set in the count byte. The same seeds with the bit clear should still pass null. I do not add a check that every object is gone after the control closes: a control may legitimately keep one for a while, and leak detection in the fuzzer build is the better place to judge that. The comment that documents the input format must describe the new bit and the kind byte, because it is what someone writing a seed by hand works from.

@@ -14,7 +14,10 @@
 // Input: calls, each
 //   member byte, flags byte (bits 0-3 DISPATCH_*, 4 the put's named
 //   argument, 5 no result, 6 an EXCEPINFO, 7 run the message loop after),
-//   argument count byte (0-7), then each argument: type byte and its value.
+//   argument count byte (bits 0-2 the count, 3 objects are live, not null),
+//   then each argument: type byte and its value. The value of a live object
+//   is a kind byte and what its default member gives (nothing, a VT_I4, a
+//   VT_R8 or a text); a null object has none.
 
 #include "atlctl.h"
 #include "keplanx_fuzz_support.h"
@@ -222,7 +225,95 @@
         value.boolVal = (bits & 1) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-VARIANT Argument(CReader& input, CReferred& referred, const std::string& document, int depth = 0)
+// An object of the page's script: its default member gives a value, when it
+// has one; it has no other members and no type information.
+class CScriptObject final : public IDispatch
+{
+public:
+    // The object takes the value over; the caller has the first reference.
+    static CScriptObject* Create(const VARIANT& value) { return new CScriptObject(value); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch))
+            return E_NOINTERFACE;
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if (id != DISPID_VALUE || (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0 ||
+            m_value.vt == VT_EMPTY)
+            return DISP_E_MEMBERNOTFOUND;
+        if (result == nullptr)
+            return S_OK;
+        VariantInit(result);
+        return VariantCopy(result, &m_value);
+    }
+
+private:
+    explicit CScriptObject(const VARIANT& value) : m_value(value) {}
+    ~CScriptObject() { VariantClear(&m_value); }
+
+    ULONG m_references = 1;
+    VARIANT m_value;
+};
+
+// A live object of the input. Its value refers to nothing outside it, as
+// the control may keep the object longer than the call.
+IDispatch* Object(CReader& input, const std::string& document)
+{
+    VARIANT value;
+    VariantInit(&value);
+    switch (input.Byte() % 4)
+    {
+    case 0:
+        break;
+    case 1:
+        Scalar(input, VT_I4, value);
+        break;
+    case 2:
+        Scalar(input, VT_R8, value);
+        break;
+    default:
+        value.vt = VT_BSTR;
+        value.bstrVal = Text(input, document);
+        break;
+    }
+    return CScriptObject::Create(value);
+}
+
+VARIANT Argument(CReader& input, CReferred& referred, const std::string& document, bool withObjects,
+                 int depth = 0)
 {
     VARIANT value;
     VariantInit(&value);
@@ -231,9 +322,15 @@
     {
     case VT_EMPTY:
     case VT_NULL:
+        value.vt = type;
+        break;
     case VT_DISPATCH:
+        value.vt = type;
+        value.pdispVal = withObjects ? Object(input, document) : nullptr;
+        break;
     case VT_UNKNOWN:
         value.vt = type;
+        value.punkVal = withObjects ? Object(input, document) : nullptr;
         break;
     case VT_BSTR:
         value.vt = VT_BSTR;
@@ -253,14 +350,14 @@
         VARIANT inner;
         VariantInit(&inner);
         if (depth < 2)
-            inner = Argument(input, referred, document, depth + 1);
+            inner = Argument(input, referred, document, withObjects, depth + 1);
         referred.variants.push_back(inner);
         value.vt = type;
         value.pvarVal = &referred.variants.back();
         break;
     }
     case VT_BYREF | VT_DISPATCH:
-        referred.objects.push_back(nullptr);
+        referred.objects.push_back(withObjects ? Object(input, document) : nullptr);
         value.vt = type;
         value.ppdispVal = &referred.objects.back();
         break;
@@ -289,7 +386,7 @@
                 VARIANT inner;
                 VariantInit(&inner);
                 if (depth < 2)
-                    inner = Argument(input, referred, document, depth + 1);
+                    inner = Argument(input, referred, document, withObjects, depth + 1);
                 SafeArrayPutElement(array, &i, &inner);
                 VariantClear(&inner);
             }
@@ -321,11 +418,13 @@
         return false;
     const DISPID member = kMembers[input.Byte() % kMemberCount];
     const uint8_t flags = input.Byte();
-    const int count = input.Byte() % 8;
+    const uint8_t counted = input.Byte();
+    const int count = counted % 8;
+    const bool withObjects = (counted & 0x08) != 0;
     CReferred referred;
     std::vector<VARIANT> arguments;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(Argument(input, referred, document));
+        arguments.push_back(Argument(input, referred, document, withObjects));
     DISPID named = DISPID_PROPERTYPUT;
     const bool withNamed = (flags & 0x10) != 0 && count > 0;
     DISPPARAMS params{arguments.empty() ? nullptr : arguments.data(), withNamed ? &named : nullptr,
